Share-link QR images come out larger than necessary when the text contains a NUL character. Without one, runs of digits and capitals are stored compactly. With one, the whole text is stored as plain bytes, so the symbol can be denser than it has to be, and a long run of digits can be refused as too long although a QR code could hold it. Such texts should get the smaller symbol whenever compact storage allows one, with every character preserved. Texts without a NUL, and texts whose symbol cannot shrink, should give the same symbol as today.

The encoder call depends on whether the text contains a NUL. A text without one goes to QRcode_encodeString, which splits it into numeric, alphanumeric and byte segments. A text with one cannot take that path, because the C string would end at the NUL. It goes to QRcode_encodeData instead, which stores all bytes as one 8-bit segment. No character is lost, but the compact modes are lost for the entire text, not just for the NUL.

The header promises the smallest version with optimised segments, and the NUL branch does not keep that promise. Take eighty capital A's followed by a NUL, with correction level M. As one byte segment this needs 4 mode bits, 8 count bits and 81 times 8 data bits, which is 660 bits. Version 4 holds 512 bits at this level, so the result is version 5, 37 modules wide. An alphanumeric segment for the A's takes 4 + 9 + 440 = 453 bits and a byte segment for the NUL takes 20, so 473 bits are enough and version 4, 33 modules wide, holds the text. That is also the width the program expects for the eighty A's alone.

The same cause produces a refusal at the upper end. Three thousand digits and a NUL need 24,028 bits as bytes, while version 40 at level M holds 18,672, so QRcode_encodeData returns null. With the digits in a numeric segment the total is 10,046 bits, which fits comfortably.

Cutting the text at each NUL and passing the pieces to QRcode_encodeString does not work, because each call returns a finished symbol rather than a segment. The library does offer QRinput_append, which takes an explicit mode and length and therefore accepts a NUL, followed by QRcode_encodeInput. What remains for this file is to choose the modes. I prefer a small dynamic programme to a rule such as "nine digits are worth a segment", because the break-even point depends on the neighbouring segments and on the width of the count field.

For each character, encode_mixed keeps the cheapest total for each mode the character could be in, and remembers the mode of the character before it. Costs are counted in sixths of a bit, so that 10/3 bits per digit and 5.5 bits per alphanumeric character stay whole numbers: 20 and 33, against 48 for a byte. A change of mode rounds the finished segment up to a whole bit and adds a new header. Byte mode accepts any character, so a valid path always exists, and the NUL itself can only be in a byte segment because it is not in the alphanumeric set.

The count field has different widths for versions 1 to 9, 10 to 26 and 27 to 40, and the version is known only after encoding. I therefore run the segmentation once for each of the three groups and keep the narrowest result. The version stays 0 in QRinput_new2, so the library still picks it. The extra encodings cost some time, but only for texts with a NUL, which should be rare in share links.

I keep the single-segment encoding as the starting point and replace it only when a mixed one is strictly narrower, or when the single segment does not fit. This way a text such as "a", NUL, "b", which needs 36 bits and is already 21 modules wide, keeps exactly the symbol it has now. Where the symbol does shrink, the module pattern and width change, and since the scale is size_px divided by the width, the pixel size of the image may change too. That follows directly from what is wanted.

Failure handling needs no new path. If no encoding fits, code stays null and the existing errno check runs, with errno set by the library's last attempt. The library allocates QRinput separately from QRcode, so QrFree gets a second overload and the input is released on each return path. The std::move, std::min_element and container uses need their standard headers, and <algorithm> belongs here anyway.

A test should pin the width of eighty A's plus a NUL at 33 for size 0, and check that three thousand digits plus a NUL no longer throw. It should also confirm that a short mixed-case text with a NUL stays at 21. A text of lower-case letters with a NUL is a useful counterpart, since no compact mode applies to it and its symbol must stay as it is. Decoding one of the shrunken symbols would additionally prove that the characters after the NUL survive.

@@ -2,10 +2,14 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/encode.h"
@@ -16,9 +20,55 @@
 
 constexpr std::uint64_t kMaxSide = 8192;
 
+// The segment modes, and in their order: the cost of a character in sixths of
+// a bit, and the count field widths of versions 1-9, 10-26 and 27-40.
+constexpr std::array<QRencodeMode, 3> kModes = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+constexpr std::array<std::uint32_t, 3> kCharCost = {48, 33, 20};
+constexpr std::array<std::array<std::uint32_t, 3>, 3> kCountBits = {{{8, 9, 10}, {16, 11, 12}, {16, 13, 14}}};
+constexpr std::uint64_t kNoFit = std::uint64_t{1} << 62;
+// The alphanumeric mode's characters, the digits first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
+  void operator()(QRinput* q) const { QRinput_free(q); }
 };
+
+// Encodes `data` in the segments with the shortest bit stream for the given
+// count field widths. Null, with errno set, when the encoder fails.
+QRcode* encode_mixed(std::string_view data, const std::array<std::uint32_t, 3>& count_bits) {
+  std::array<std::uint64_t, 3> cost{};  // up to here, by the last character's mode
+  std::vector<std::array<std::uint8_t, 3>> previous(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t rank = kAlphanumeric.find(data[i]);
+    const std::array<bool, 3> fits = {true, rank != std::string_view::npos, rank < 10};
+    std::array<std::uint64_t, 3> next = {kNoFit, kNoFit, kNoFit};
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+      for (std::uint8_t from = 0; fits[mode] && from < 3; ++from) {
+        // A change of mode ends a segment on a whole bit and adds a header.
+        std::uint64_t total = cost[from];
+        if (i == 0 || from != mode) total = (total + 5) / 6 * 6 + (4 + count_bits[mode]) * 6;
+        total += kCharCost[mode];
+        if (total >= next[mode]) continue;
+        next[mode] = total;
+        previous[i][mode] = from;
+      }
+    }
+    cost = next;
+  }
+  std::vector<std::uint8_t> modes(data.size());
+  auto mode = static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = data.size(); i-- > 0; mode = previous[i][mode]) modes[i] = mode;
+
+  std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t begin = 0, end = 0; begin < data.size(); begin = end) {
+    while (end < data.size() && modes[end] == modes[begin]) ++end;
+    if (QRinput_append(input.get(), kModes[modes[begin]], static_cast<int>(end - begin), bytes + begin) != 0) return nullptr;
+  }
+  return QRcode_encodeInput(input.get());
+}
 
 }  // namespace
 
@@ -32,9 +82,14 @@
     // and byte segments for the shortest bit stream.
     code.reset(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   } else {
-    // A NUL would end the C string early: encode every byte as one segment.
+    // A NUL would end the C string early: encode every byte as one segment,
+    // and take mixed segments where they give a smaller symbol.
     code.reset(QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
                                  0, QR_ECLEVEL_M));
+    for (const auto& count_bits : kCountBits) {
+      std::unique_ptr<QRcode, QrFree> mixed(encode_mixed(data, count_bits));
+      if (mixed && (!code || mixed->width < code->width)) code = std::move(mixed);
+    }
   }
   if (!code) {
     int err = errno;
